The uninstall tests in tst_PackageActions only ever build a window with a single package. If the launcher deleted files from another installed package, cleared that package's default mark or made its item busy, no test here would notice. Players can have two clients side by side, so losing the wrong one would be costly. Please cover uninstalling either of two installed packages, with the default mark on one or the other, and once with the other package's folder locked by another program. The other package must keep its files, status, default mark and menu. The existing tests must keep their checks.

The fixture can only describe a launcher with one package. makeWindow calls packagesMetadata(1) and gives the published configuration to packages().front(), while folder() always returns packages/c0 and item() always returns the window's item 0. Every test built on these helpers therefore works in a world with nothing next to the package under test.

That matters most for the uninstall. The slot is called uninstallIsAskedAndDeletesOnlyThePackage, and the file's opening comment promises that exactly the package's files go. With one package, "only the package" can be checked against stray files inside its own folder, but not against a second installation. The stronger half of the promise has no check behind it.

The mistakes this leaves open are ordinary ones. The window keeps its items by package index and the manager tracks running uninstalls by package name, so a menu action wired to the wrong package, or a plan read from the wrong folder, would be a small slip in either. With a single package, the wrong choice and the right choice are the same object, so such a slip stays invisible.

A concrete input shows the difference. Under the present helpers, makeWindow() yields one package, folder() ends in packages/c0 and item() is item 0. Suppose the code always resolved the first package, whatever was clicked: the result would still be correct here. With two packages and the player uninstalling number 1, the same slip would empty packages/c0 and leave packages/c1 whole, and comparing the two folders exposes that at once.

I extend the existing helpers and do not write a second fixture. makeWindow takes a package count that defaults to 1, and folder and item take a package number that defaults to 0. A call without the new arguments still gets one package, packages/c0 and item 0, so the tests that call the helpers that way need no change. A separate two-package setup would repeat the construction order of the metadata, the manager and the window, and the two copies could drift apart.

Inside makeWindow the configuration now has to reach each package, not just the front one. A loop over packages() does that, and each package gets its own TPackageConfigurationReader built from the same document. If only the front package had a configuration, the second could not count as up to date, and the new checks would fail for a reason that has nothing to do with uninstalling.

Adding another file to the existing uninstall test would not be enough, because what is missing is a second package with its own status, default flag and item. Widening that test's table would also mix two questions: what happens to this package for each answer, and what happens to its neighbour. I prefer a separate slot, uninstallLeavesTheOtherPackage, which always answers Yes and asks only about the neighbour.

The rows vary three things: nGone is the package the player uninstalls, nDefault is the one carrying the default marker, and bOtherHeld says whether the other folder is locked. Four rows cover each combination of nGone and nDefault. Uninstalling both positions matters, because code that always takes the first package passes when nGone is 0 and fails when it is 1. The mirrored mistake, always taking the last package, shows in the opposite rows.

The default marker deserves its own column because a player has at most one default client. Uninstalling the default must take its mark away without passing it to the neighbour, and uninstalling the other one must not clear a default that still stands. The test checks both flags before the click, so that a wrong starting state cannot pass for a correct result, and checks them again once the uninstall is over.

The fifth row locks the neighbour's folder through TConfinedFolder::tryLock. That lock belongs to one folder, so another program working on package 0 is no reason to refuse the uninstall of package 1. The holder is declared at function level and lives until the test function returns, so the lock covers the whole uninstall and the checks after it. The expected error is empty in this row, as in the other four.

Both folders receive the same files: bin/client, data/small.txt, package.json and the player's own saves/slot1.sav. Using identical names is deliberate, because a deletion in the wrong folder then succeeds quietly and shows up as a missing file. In the row where package 1 goes and package 0 is the default, packages/c1 must end with only saves/slot1.sav. packages/c0 must still list bin/client, data/small.txt, default, package.json and saves/slot1.sav.

The state between the click and the finish is worth pinning down too. Right after the menu action the clicked item must be busy, while the other item must not be, and the manager must not report the other package as uninstalling. The question has to name the clicked package, which I take from name() and do not spell out. The finished signal has to carry the same package, since the window relies on it to know which item to release.

At the end the other package is still UpToDate, its tooltip still begins with Play, and its menu still offers Verify and Uninstall. The removed package reads NotInstalled and its tooltip begins with Download. I compare only the first tooltip line, because the size figures have nothing to do with the neighbour. Exactly one box may have been shown, which rules out a failure message after the question.

One assumption remains to be checked: packagesMetadata(2) probably continues the numbering with "Client 1" in packages/c1, following the pattern that the present comment gives for the first package. If it does not, the status check before the click fails immediately, so the assumption cannot hide a problem. Two comments also need adjusting: the opening one should mention the other package, and the one on m_nSize should speak of more than one uninstall test writing those bytes.

@@ -1,7 +1,7 @@
 // What a package's button tells before the click (the download, the room on
 // disk, a disk too small), the update's note, the default checkbox's hint, and
 // the uninstall from the menu: not while the client runs, asked first, then
-// exactly the package's files.
+// exactly the package's files, and nothing of another package beside it.
 
 #include "testfiles.h"
 #include "testmetadata.h"
@@ -39,7 +39,7 @@
 {
     // Written as "localfile", relative to the package folder.
     QString m_sPath;
-    // Unpacked bytes. The uninstall test also writes this many bytes of m_cContent to disk.
+    // Unpacked bytes. The uninstall tests also write this many bytes of m_cContent to disk.
     qint64 m_nSize;
     // Stands for the unpacked hash: equal letters, equal contents.
     char m_cContent;
@@ -194,16 +194,20 @@
     void buttonTellsTheSizeBeforeTheClick();
     void uninstallIsAskedAndDeletesOnlyThePackage_data();
     void uninstallIsAskedAndDeletesOnlyThePackage();
+    void uninstallLeavesTheOtherPackage_data();
+    void uninstallLeavesTheOtherPackage();
 
 private:
-    // One package, "Client 0", published as aPublished, in launcher/packages/c0.
-    void makeWindow(const QByteArray& aPublished = publishedDocument())
+    // nPackages packages, each published as aPublished: "Client 0" in launcher/packages/c0,
+    // "Client 1" in launcher/packages/c1.
+    void makeWindow(const QByteArray& aPublished = publishedDocument(), int nPackages = 1)
     {
-        m_pMetadata = packagesMetadata(1);
-        // The published document becomes the single build's configuration. The other three
-        // arguments are empty.
-        m_pMetadata->packages().front()->platformBuild()->setConfiguration(
-            std::make_shared<TPackageConfigurationReader>(aPublished, QByteArray(), QUrl(), QUrl()));
+        m_pMetadata = packagesMetadata(nPackages);
+        // The published document becomes the configuration of each package's single build. The
+        // other three arguments are empty.
+        for (const std::shared_ptr<TPackage>& pPackage : m_pMetadata->packages())
+            pPackage->platformBuild()->setConfiguration(
+                std::make_shared<TPackageConfigurationReader>(aPublished, QByteArray(), QUrl(), QUrl()));
         // The manager works below the temporary folder, so nothing outside it is touched.
         m_pManager = std::make_unique<TInstallationManager>(
             m_pMetadata, std::make_shared<TLauncherFilesystemHelper>(m_pLauncher->path()));
@@ -212,9 +216,12 @@
                                                           nullptr, m_pMetadata);
         m_pWindow->show();
     }
-    // The package's folder under the temporary launcher folder.
-    QString folder() const { return m_pLauncher->filePath(QStringLiteral("packages/c0")); }
-    TClientPackageLayoutItem* item() const { return m_pWindow->item(0); }
+    // The package's folder under the temporary launcher folder; the first package's by default.
+    QString folder(int nPackage = 0) const
+    {
+        return m_pLauncher->filePath(QStringLiteral("packages/c%1").arg(nPackage));
+    }
+    TClientPackageLayoutItem* item(int nPackage = 0) const { return m_pWindow->item(nPackage); }
 
     // Removes its folder when destroyed. It is replaced in init, so each row starts empty.
     std::unique_ptr<QTemporaryDir> m_pLauncher;
@@ -433,5 +440,88 @@
                  qPrintable(m_lShown.last()));
 }
 
+void tst_PackageActions::uninstallLeavesTheOtherPackage_data()
+{
+    // Of two installed packages, 0 and 1: the one uninstalled, and the one marked as the default.
+    QTest::addColumn<int>("nGone");
+    QTest::addColumn<int>("nDefault");
+    // Another program holds the folder of the package that stays.
+    QTest::addColumn<bool>("bOtherHeld");
+    QTest::newRow("first, itself the default") << 0 << 0 << false;
+    QTest::newRow("first, the other the default") << 0 << 1 << false;
+    QTest::newRow("second, itself the default") << 1 << 1 << false;
+    QTest::newRow("second, the other the default") << 1 << 0 << false;
+    QTest::newRow("second, the other's folder held by another program") << 1 << 0 << true;
+}
+
+void tst_PackageActions::uninstallLeavesTheOtherPackage()
+{
+    QFETCH(int, nGone);
+    QFETCH(int, nDefault);
+    QFETCH(bool, bOtherHeld);
+    const int nOther = 1 - nGone;
+    TMessagePresenter::setInstance(std::make_unique<TScriptedPresenter>(QMessageBox::Yes, m_lShown));
+    // The same files in both folders, so that one deleted in the wrong folder is missing there.
+    // The last is the player's own.
+    const QList<TDocumentFile> lInstalled{{QStringLiteral("bin/client"), 1000, 'c', 500},
+                                          {QStringLiteral("data/small.txt"), 6, 's', 6},
+                                          {QStringLiteral("saves/slot1.sav"), 8, 'm', 0}};
+    const QByteArray aDocument = packageDocument(QStringLiteral("1.1.0"), lInstalled.mid(0, 2));
+    for (int nPackage = 0; nPackage < 2; ++nPackage) {
+        QVERIFY(writeTestFile(folder(nPackage) + QStringLiteral("/package.json"), aDocument));
+        for (const TDocumentFile& oFile : lInstalled)
+            QVERIFY(writeTestFile(folder(nPackage) + QLatin1Char('/') + oFile.m_sPath,
+                                  QByteArray(int(oFile.m_nSize), oFile.m_cContent)));
+    }
+    QVERIFY(writeTestFile(folder(nDefault) + QStringLiteral("/default"), QByteArray()));
+    makeWindow(aDocument, 2);
+    m_pWindow->setClientRunningCheck([] { return false; });
+    const std::shared_ptr<TPackage> pGone = m_pMetadata->packages().at(size_t(nGone));
+    const std::shared_ptr<TPackage> pOther = m_pMetadata->packages().at(size_t(nOther));
+    QCOMPARE(pGone->localPackageStatus(), UpToDate);
+    QCOMPARE(pOther->localPackageStatus(), UpToDate);
+    QCOMPARE(pGone->isDefault(), nDefault == nGone);
+    QCOMPARE(pOther->isDefault(), nDefault == nOther);
+    const QStringList lOtherFiles = filesBelow(folder(nOther));
+
+    // Held until the function ends, through the whole uninstall.
+    std::unique_ptr<shared::TConfinedFolder> pHolder;
+    if (bOtherHeld) {
+        pHolder = std::make_unique<shared::TConfinedFolder>(folder(nOther));
+        QVERIFY(pHolder->tryLock());
+    }
+    QSignalSpy oFinished(m_pManager.get(), &TInstallationManager::uninstallFinished);
+    const QStringList lEntries{QStringLiteral("Verify"), QStringLiteral("Uninstall")};
+    QContextPushButton* pButton = item(nGone)->button();
+    QCOMPARE(openMenu(pButton), lEntries);
+    pButton->menu()->actions().last()->trigger();
+    pButton->menu()->close();
+    // The question names the package clicked, and only its item waits.
+    QCOMPARE(m_lShown.size(), 1);
+    QVERIFY2(m_lShown.first().contains(QStringLiteral("Uninstall ") + pGone->name()), qPrintable(m_lShown.first()));
+    QVERIFY(item(nGone)->isBusy());
+    QVERIFY(!item(nOther)->isBusy());
+    QVERIFY(!m_pManager->isUninstalling(*pOther));
+    QVERIFY(oFinished.wait(60000));
+    QCOMPARE(oFinished.size(), 1);
+    QVERIFY(oFinished.first().at(0).value<std::shared_ptr<TPackage>>() == pGone);
+    const QString sError = oFinished.first().at(1).toString();
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+
+    QCOMPARE(filesBelow(folder(nGone)), QStringList{QStringLiteral("saves/slot1.sav")});
+    QCOMPARE(pGone->localPackageStatus(), NotInstalled);
+    QVERIFY(!pGone->isDefault());
+    QCOMPARE(item(nGone)->button()->toolTip().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Download"));
+    // The other package is as it was, and can still be played, verified and uninstalled.
+    QCOMPARE(filesBelow(folder(nOther)), lOtherFiles);
+    QCOMPARE(pOther->localPackageStatus(), UpToDate);
+    QCOMPARE(pOther->isDefault(), nDefault == nOther);
+    QCOMPARE(item(nOther)->button()->toolTip().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Play"));
+    QCOMPARE(openMenu(item(nOther)->button()), lEntries);
+    item(nOther)->button()->menu()->close();
+    // No box but the question.
+    QCOMPARE(m_lShown.size(), 1);
+}
+
 QTEST_MAIN(tst_PackageActions)
 #include "tst_packageactions.moc"
